In a template, the Animator's `frames` field needs one entry per sprite, so a twelve-frame flipbook with numbered files means twelve nearly identical addresses, where a typo or a missed number is easy to overlook. Let a single entry name a numbered run, written like `fx/boom_{00..11}.png`, counting up or down and keeping zero padding. Entries without such a range must load as they do today.

The reader for `frames` takes a list of strings and passes each one unchanged to `AssetDatabase::LoadSprite`, then pushes exactly one element into `c.frames`. Flipbook frames are usually numbered files, so a template author has to write out the whole sequence by hand. A skipped number produces no error, because the reader cannot know that the frame was meant to be there. The animation is simply one frame short.

I want to expand the range while the template is read, before any sprite is loaded. `c.frames` then still holds one sprite pointer per frame, and playback does not need to know that a range was written. A separate set of fields for prefix, first number and count would be the alternative, but it would allow only one run per animator and would need a rule for combining it with `frames`. A range inside an entry mixes freely with plain addresses and keeps their order, so a run can be followed by a single closing frame or by a second run.

Today, `fx/boom_{08..11}.png` is looked up literally. Unless a sprite really has that address, the result is one error and one null frame. With the expansion, the same entry gives the addresses ending in `08`, `09`, `10` and `11`, in that order, so four frames are pushed. For `walk_{10..8}.png` the result is 10, 9, 8 without padding, because neither bound starts with a zero. Padding applies only if a bound has more than one digit and a leading zero, and the width is then that of the longer bound. Counting down is useful because a there-and-back animation can be written as two entries.

Anything that is not a proper range has to stay a plain address. An entry without braces, with letters as bounds or with an empty bound is returned as it is, so it reaches `LoadSprite` unchanged and fails with the same message as now if no sprite exists. I limit each bound to four digits, which keeps `std::stoi` far from overflow and prevents a mistyped bound from producing millions of lookups. Only the first brace in an entry is considered, since one run per entry is enough for a flipbook. The one change for existing content is that an address that literally contains something like `{0..3}` is now read as a range, which is very unlikely in a file name.

The null push for a sprite that fails to load must apply to each expanded address, so that a missing file in the middle of a run does not shift the later frames. The error then names the exact missing address instead of the range, which is also more helpful. A test should pin down the padded run, the descending run, a mix of a range and a plain entry, and a run with one missing sprite that keeps its full frame count.

@@ -2,6 +2,7 @@
  * Turns elapsed seconds into a sprite frame, an alpha and a scale. OnEnable records the resting
  * scale and calls Play, which shows second 0; Update then adds the frame's time to `_time` and
  * calls Sample, the one place that computes the pose. OnDisable puts the resting scale back.
+ * In a template, one entry of `frames` may name a numbered run, such as "fx/boom_{00..11}.png".
  */
 #include "engine/render/Animator.h"
 
@@ -15,16 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// The addresses one entry of "frames" stands for: "a_{08..11}.png" gives a_08, a_09, a_10 and a_11,
+// and "a_{3..1}.png" counts down. A bound has one to four digits; any other entry is a plain address.
+std::vector<std::string> ExpandFrameRange(const std::string& entry) {
+    const size_t open = entry.find('{');
+    const size_t dots = entry.find("..", open);
+    const size_t close = entry.find('}', dots);
+    if (close == std::string::npos) return {entry};
+    const std::string first = entry.substr(open + 1, dots - open - 1);
+    const std::string last = entry.substr(dots + 2, close - dots - 2);
+    auto isBound = [](const std::string& s) {
+        return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isBound(first) || !isBound(last)) return {entry};
+    // A leading zero on either bound pads every number to the longer bound.
+    auto isPadded = [](const std::string& s) { return s.size() > 1 && s[0] == '0'; };
+    const size_t width = isPadded(first) || isPadded(last) ? std::max(first.size(), last.size()) : 0;
+    const int from = std::stoi(first), to = std::stoi(last);
+    const int step = from <= to ? 1 : -1;
+    std::vector<std::string> out;
+    for (int i = from; i != to + step; i += step) {
+        std::string number = std::to_string(i);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        out.push_back(entry.substr(0, open) + number + entry.substr(close + 1));
+    }
+    return out;
+}
+
+} // namespace
+
 VT_REGISTER_COMPONENT(Animator, [](FieldReader& r, Animator& c) {
-    std::vector<std::string> addresses;
-    if (r.Read("frames", addresses)) {
+    std::vector<std::string> entries;
+    if (r.Read("frames", entries)) {
         c.frames.clear();
-        for (const std::string& a : addresses) {
-            auto s = AssetDatabase::LoadSprite(a);
-            if (!s) r.Error("Animator.frames: no sprite at \"" + a + "\"");
-            // A sprite that fails to load is still pushed as null, so the frame count and the
-            // timing of the others hold.
-            c.frames.push_back(s);
+        for (const std::string& entry : entries) {
+            for (const std::string& a : ExpandFrameRange(entry)) {
+                auto s = AssetDatabase::LoadSprite(a);
+                if (!s) r.Error("Animator.frames: no sprite at \"" + a + "\"");
+                // A sprite that fails to load is still pushed as null, so the frame count and the
+                // timing of the others hold.
+                c.frames.push_back(s);
+            }
         }
     }
     r.Read("frameRate", c.frameRate);
